The line reader treats a non-blocking descriptor with nothing to read yet as if its input had ended. If the front end hands over its channel in that mode, a short pause between requests stops the reading for good. Half a request that has arrived by then is returned as if it were the complete last line. The reader should wait for more bytes in that case and carry on with the line it has begun. The end of the stream and real read failures must still end the input as they do today.

The trouble is in how fill judges the result of read. It retries when read returns a negative value with errno set to EINTR, and every other result of zero or less sets ended_ and returns false. That is right for the end of the stream and for a broken descriptor. It is wrong for EAGAIN, which a descriptor in non-blocking mode gives when no byte has arrived yet. EAGAIN means that there is nothing at this moment, not that nothing will come.

The mistake is permanent, because fill starts by returning false when ended_ is set. One early EAGAIN is therefore enough to stop all further reading, even if the writer sends its next request a moment later. The driver loops on reader.next() until it returns none, so the request loop ends although the front end is still connected. Whether the agent then exits depends on what the driver does after that loop, which I still have to check.

There is a second effect in next. When fill returns false and the buffer is not empty, the buffered text is taken for the last line without a line end and is assigned to last.text. After an EAGAIN, that text may be just the first part of a line whose remainder is still on its way. The caller then gets a truncated request that looks like a finished one, which is harder to diagnose than a missing request.

Take a non-blocking pipe on which the writer sends {"id":1}, a line end and {"id", pauses, and later sends :2} with a line end before closing. Today the first call returns {"id":1}. The second call finds no line end and reads again, gets EAGAIN, and returns {"id" as the last line. The third call returns none, and :2} is never read. With the change, the second call waits during the pause and returns {"id":2}, and the third call returns none because the pipe is closed.

A simpler input shows the other symptom. If the pipe is still empty when next is first called, the present code returns none at once, so the driver's loop ends before it has handled a single request. With the change, that first call blocks until the writer sends something or closes its end, which is what a blocking descriptor already does.

I wait with poll on the one descriptor, with no timeout. Treating EAGAIN like EINTR and simply retrying would be shorter, but it would keep a processor core busy for as long as the front end is idle. Clearing O_NONBLOCK with fcntl is also possible. However, that flag belongs to the open file description, which another process may share, so the reader would change the mode for others as well. Waiting leaves the descriptor as it was handed over.

Returning a separate "nothing yet" result from next is not an option either. Its callers take none as the end of the input, and the class's purpose is to hand out whole lines. The wait therefore belongs below fill. I put the retries into a small local function that returns only bytes, the end of the input or a lasting failure. With that, fill no longer needs its loop, and its rule that zero or less ends the input becomes correct as it stands.

The details of poll need some care. A signal can interrupt it, so EINTR starts the wait again, just as it does for read. If poll fails for any other reason, the result is a failed read and the input ends. When poll reports a hang-up or an error condition instead of data, I do not interpret it, because the next read gives the precise answer: remaining bytes, zero for the end, or an error. A wakeup that turns out to have no data gives another EAGAIN and leads to another wait.

A blocking descriptor with data, at its end or with an ordinary failure such as EBADF never reaches poll, since the first read settles the matter. What happens to the bytes does not change either: they are still appended to the buffer and then cleansed from chunk_. The text that is already buffered needs no special handling, because it stays in place while the wait lasts. The comment above the last-line branch should say why a partial line is safe to hand out there, since this now depends on fill returning false only at a true end.

A test should use a pipe whose read end is non-blocking. It should write one and a half lines, let a second thread write the other half after a pause, and expect two whole lines followed by none. A second case should start with an empty pipe and send the first line late. A third should write a partial line and close the pipe, and expect that partial line as the last one. I would also keep a check that an invalid descriptor returns none immediately, so that the wait cannot hide a real failure.

@@ -2,11 +2,13 @@
  * Splits the bytes of a descriptor into lines. next searches the buffer for a line end and calls
  * fill for another chunk when there is none; a found line is copied out and drop_front moves the
  * rest forward. Several lines that came in one read are thus handed out one per call without
- * reading again.
+ * reading again. A descriptor in non-blocking mode that has nothing to read yet is waited for; it
+ * does not count as ended.
  */
 #include "vl_agent/ipc/line_reader.hpp"
 
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,32 @@
 // Also bounds the overshoot: the length is checked between reads, so at most the line limit plus
 // one chunk is buffered.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Blocks until a read of `fd` has something to tell: bytes, the end of the input or an error. A
+// hang-up or an error condition counts as ready too, since the read that follows reports it
+// exactly. False when the waiting itself fails.
+bool wait_readable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (true) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Like read, but returns -1 only for a failure that another try would not mend: an interrupted
+// read is repeated, and an empty descriptor in non-blocking mode is waited for. Its mode is left
+// alone, because other processes may share it.
+ssize_t read_some(int fd, char* bytes, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, bytes, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_readable(fd)) return -1;
+  }
+}
 }
 
 LineReader::LineReader(int fd, std::size_t max_line) : fd_(fd), max_line_(max_line), chunk_(kChunk) {}
@@ -60,17 +88,14 @@
 
 bool LineReader::fill() {
   if (ended_) return false;
-  while (true) {
-    const ssize_t n = ::read(fd_, chunk_.data(), chunk_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ended_ = true;
-      return false;
-    }
-    append(chunk_.data(), static_cast<std::size_t>(n));
-    OPENSSL_cleanse(chunk_.data(), static_cast<std::size_t>(n));
-    return true;
+  const ssize_t n = read_some(fd_, chunk_.data(), chunk_.size());
+  if (n <= 0) {
+    ended_ = true;
+    return false;
   }
+  append(chunk_.data(), static_cast<std::size_t>(n));
+  OPENSSL_cleanse(chunk_.data(), static_cast<std::size_t>(n));
+  return true;
 }
 
 std::optional<LineReader::Line> LineReader::next() {
@@ -88,7 +113,8 @@
       if (fill()) continue;
       // A runaway line cut off by the end of input is not reported at all.
       if (skipping_ || buffer_.empty()) return std::nullopt;
-      // The last line, without a line end.
+      // The last line, without a line end. fill gives up only when the input has ended, never
+      // because the rest of the line is late, so this is not the first half of a longer one.
       Line last;
       last.text.assign(buffer_);
       clear();
